For a handle that is still loading, the loading-handle tests check only that setting the pan, setting the frequency or deleting the handle returns 0. A setting that the end of the load overwrites, or a delete that leaves the handle alive, would still pass. We want tests that read back the pan, the frequency and the deletion, for sounds and deleted soft sounds alike.

The `SetSoundHandlePan` and `SetSoundHandleFrequency` rows expect 0, and that is the setter's return value. The getter rows beside them ask a handle that nobody has set, so they expect the defaults: pan 0 and rate 44100. No row joins the two halves. The delete rows, `DeleteSoundHandle` and `DeleteSoftSoundHandle`, have the same weakness, since they expect 0 and never ask whether the handle is gone. On a loading handle this matters more than usual, because the load probably fills in the same record that the call touches. A setter that does not wait properly could return 0 and then have its value replaced when the load ends.

I want rows that make the call on the loading handle and then query that same handle. Take the pan. If `SetSoundHandlePan(-500, h)` returns 0 but the finishing load puts the pan back to 0, the present row compares 0 with 0 and passes. The new row compares the 0 from `GetSoundHandlePan` with -500 and fails. When the pan survives, the getter gives -500 and both rows pass. The frequency works the same way: a lost setting reads back as 44100 where the new row expects 22050.

For the deletes I use a query that gives a positive count on a live handle. `GetSoundHandleTotalSamples` and `GetSoftSoundHandleSampleCount` both return `kLoadingFrames` once the load has ended, and the sound API returns -1 for every failed operation, which includes a query on a stale handle. A delete that returns 0 without removing the handle therefore answers with the frame count and fails against -1. It makes no difference whether the delete waits for the load or only marks the handle to go when the load ends, because the query should find no handle either way.

I considered adding a second call and a second expected value to the row type, but only four rows would use them. A lambda with more than one statement fits the existing table as it is. Inside it, `EXPECT_EQ` checks the first call's return value and the lambda returns the query's answer. This also keeps the two failures apart. If the lambda folded a failed delete into a returned -1, that would equal the expected answer and hide the fault. `EXPECT_EQ` is safe here because, unlike `ASSERT_EQ`, it does not need a function that returns void.

The existing rows stay, since the getter rows still pin the defaults on an untouched loading handle. I leave the volume out: `SetSoundHandleVolumeDb` and `Sound_GetChannelVolumeLevel` probably use the same scale, but that has to be checked before a test relies on it. The sound rows probably run for streams as well as for sounds decoded whole, and the same expected values should hold for both, because neither the pan nor the rate depends on how the samples are held.

@@ -166,8 +166,21 @@
       {"Sound_GetChannelVolumeLevel", [](int h) { return Sound_GetChannelVolumeLevel(1, h); }, 10000},
       {"SetSoundHandlePan", [](int h) { return SetSoundHandlePan(-500, h); }, 0},
       {"GetSoundHandlePan", [](int h) { return GetSoundHandlePan(h); }, 0},
+      // The end of the load must not put back what was set while the handle was loading.
+      {"SetSoundHandlePan, then GetSoundHandlePan",
+       [](int h) {
+         EXPECT_EQ(SetSoundHandlePan(-500, h), 0);
+         return GetSoundHandlePan(h);
+       },
+       -500},
       {"SetSoundHandleFrequency", [](int h) { return SetSoundHandleFrequency(22050, h); }, 0},
       {"GetSoundHandleFrequency", [](int h) { return GetSoundHandleFrequency(h); }, 44100},
+      {"SetSoundHandleFrequency, then GetSoundHandleFrequency",
+       [](int h) {
+         EXPECT_EQ(SetSoundHandleFrequency(22050, h), 0);
+         return GetSoundHandleFrequency(h);
+       },
+       22050},
       {"SetSoundPlayPositionTime", [](int h) { return SetSoundPlayPositionTime(10, h); }, 0},
       {"SetSoundPlayPositionByte", [](int h) { return SetSoundPlayPositionByte(400, h); }, 0},
       {"GetSoundPlayPositionByte", [](int h) { return GetSoundPlayPositionByte(h); }, 0},
@@ -179,6 +192,13 @@
       {"GetSoundHandleTotalSamples", [](int h) { return GetSoundHandleTotalSamples(h); }, kLoadingFrames},
       {"GetSoundHandleTotalTime", [](int h) { return GetSoundHandleTotalTime(h); }, totalMs},
       {"DeleteSoundHandle", [](int h) { return DeleteSoundHandle(h); }, 0},
+      // A deleted handle is refused, though its load had not ended when it was deleted.
+      {"DeleteSoundHandle, then GetSoundHandleTotalSamples",
+       [](int h) {
+         EXPECT_EQ(DeleteSoundHandle(h), 0);
+         return GetSoundHandleTotalSamples(h);
+       },
+       -1},
       {"DeleteAllSoundHandles", [](int) { return DeleteAllSoundHandles(); }, 0},
       {"Sound_PauseAllSounds", [](int) { return Sound_PauseAllSounds(1) + Sound_PauseAllSounds(0); }, 0},
       {"Sound_UpdateStreams", [](int) { return Sound_UpdateStreams(); }, 0},
@@ -241,6 +261,13 @@
       {"CopySoftSound from it", [ints](int h) { return CopySoftSound(h, ints); }, 0},
       {"CopySoftSound into it", [ints](int h) { return CopySoftSound(ints, h); }, 0},
       {"DeleteSoftSoundHandle", [](int h) { return DeleteSoftSoundHandle(h); }, 0},
+      // A deleted handle is refused, though its load had not ended when it was deleted.
+      {"DeleteSoftSoundHandle, then GetSoftSoundHandleSampleCount",
+       [](int h) {
+         EXPECT_EQ(DeleteSoftSoundHandle(h), 0);
+         return GetSoftSoundHandleSampleCount(h);
+       },
+       -1},
       // A sound's data handle is no player: each player call refuses it once it has loaded.
       {"DeleteSoftSoundPlayer", [](int h) { return DeleteSoftSoundPlayer(h); }, -1},
       {"QueueSoftSoundPlayerData", [](int h) { return QueueSoftSoundPlayerData(h, kFrames, 2); }, -1},
